The read-only instance and action views repeat the same rules in several places. How a timestamp number is shown, and when it becomes null, is spelled out separately for the row map, the JSON page and the condition operands. Finding a type or its dimension registry by name is copied from function to function, and the JSON page has two near-identical quoting caches. A fix to one copy can easily miss the others, and then the views disagree about the same entity. Each of these rules should be stated once and shared, with the output of the views unchanged.

The problem here is repetition, not a wrong result. applyTimestampFields, WriteInstances and decodeConditionOperand each call model::FormatTimestampField and each decide what happens when it gives no text. The first assigns std::monostate, the second calls w.Null(), and the third returns std::monostate. They agree today only because three pieces of code happen to say the same thing.

The comments admit the risk. The one above rowMap says that WriteInstances reproduces the map as JSON, so a change to the keys or conversions needs the same change there. The one in applyTimestampFields says that its null matches the Null that WriteInstances writes. A rule held together by comments is one that somebody eventually changes on one side only.

The lookups have the same shape. rowMap, WriteInstances and EntityActions each declare a null StateMachine pointer, search StateMachineIndex and take the element of StateMachines at that position. PageInstances and decodeConditionOperand do a similar search, but take the store's dimension registry for the index they find. Each copy is short, yet together they hide what the functions are really about.

The third repetition sits inside WriteInstances. writeText and writeState both turn a small number into a vector position, grow the vector, quote the text if the slot is empty, and write the quoted form. Both apply the limit kQuotedCap, which is 4096. Apart from writeText's extra test that its entry has exactly one source, they differ only in where the number and the text come from.

I put four small pieces into the anonymous namespace: configuredType, storeDimensions, timestampScalar and the class quotedTexts. They can be local, because none of them needs access to private members and the class declaration should not grow for an internal tidy-up. The two lookups take the configuration as an argument, and storeDimensions also takes the store, so each function's dependencies show in its signature.

One alternative is to drop the direct JSON path and let WriteInstances write the maps that rowMap builds. That would leave a single definition of a row, but WriteInstances exists to read the columns without building a map per row, and the dashboard uses it for its pages. Giving up that path to remove some repetition is a poor trade, so I share the rules beneath the two paths and leave the paths themselves separate.

timestampScalar returns a model::Scalar, because that is what a row map holds and what decodeConditionOperand returns. Both can use the result directly. WriteInstances passes it to model::WriteScalarJSON, whose contract is to write none as null, so the JSON page follows the same decision without a branch of its own for failure. The price is a short-lived variant around the text, which is small next to formatting the timestamp.

Take a timestamp field holding a number that FormatTimestampField cannot format. Under the present lines the row map gets std::monostate, the JSON page gets the key followed by null, and a condition operand becomes std::monostate, through three separate branches. Under the new lines timestampScalar returns std::monostate once, and the three places store, write and return it. In applyTimestampFields the number is read through a pointer into the very value being replaced, but it is passed by value before the assignment happens, so that stays safe.

For the quoting cache, consider a text cell with ordinal 3 in an entry with one source. At present the first row grows quoted[e] to four slots, fills slot 3 and writes it with QuotedString, and later rows reuse the slot. quotedTexts::write does exactly that. With ordinal 4096 the present test c.ordinal >= kQuotedCap sends the text to w.String, and the new test against kCap does the same. An entry with several sources must still not be cached, since one ordinal could stand for different texts. writeText therefore passes -1 for it, which takes the same uncached route as a negative ordinal.

The state needs a little more care. The present writeState uses s.StateName(h) when there is no state, when its index is none or when the index reaches the cap, and st->Name otherwise. I pass s.StateName(h) in all cases and use the index only as the cache position, with -1 when the state is null. rowMap takes its state text from StateName as well, so both paths now name the state from the same source. I expect StateName and st->Name to be the same text for an entity with a state, and the promise that WriteInstances matches the row map already depends on that. It does cost one more store lookup on rows whose state is already cached.

A state named "idle" with index 0 shows the effect. Today slot 0 is filled from st->Name on the first row and the quoted "idle" is written from there on. Afterwards slot 0 is filled from StateName and the same bytes come out. The escaping flag also has to match the writer, so each quotedTexts is built with the html value taken from w.options().

The registry lookup must not absorb the fallback. decodeConditionOperand falls back to Config().Dimensions when the store's registry is null, while PageInstances hands the null pointer on to compileFilters. If storeDimensions included the fallback, filters for an unknown type would be compiled against a different registry. It therefore returns nullptr for a name the configuration does not have, and the fallback stays in the one function that wants it.

The comment above rowMap has to change too, because the conversion of a timestamp is no longer something to keep in step by hand. Two things still are: the set of keys, and the choice of which fields count as timestamps, since applyTimestampFields walks the type's fields while WriteInstances marks its plan entries through isTimestamp. I say so there rather than suggest that the two functions can no longer drift apart. Unifying that choice would mean reshaping the plan, which goes beyond the repeated rules I am after.

A test should pin the equality that this work protects: write a page with WriteInstances and compare it with the maps from ReadInstances for the same arguments. The page should contain a timestamp that formats, one that does not, a text that repeats across rows and a state name with a character that HTML escaping affects, with escape_html both on and off. For EntityActions, a condition on a timestamp field and one on a dimension interned during the run would cover the two shared rules used by decodeConditionOperand. Such checks should hold before and after, since no result is meant to move.

@@ -44,6 +44,59 @@
   return out;
 }
 
+// The configured type of exactly this name, or nullptr when the configuration has none.
+const model::StateMachine* configuredType(const model::Config& cfg, std::string_view typeName) {
+  auto it = cfg.StateMachineIndex.find(typeName);
+  if (it == cfg.StateMachineIndex.end()) return nullptr;
+  return cfg.StateMachines[it->second.pos()].get();
+}
+
+// The dimension registry the store keeps for the type of exactly this name, or nullptr when the
+// configuration has no such type. Falling back to the scenario's registry is left to the caller.
+const model::DimensionRegistry* storeDimensions(const model::Config& cfg,
+                                                store::ArchetypeEntityStore& s,
+                                                std::string_view typeName) {
+  auto it = cfg.StateMachineIndex.find(typeName);
+  if (it == cfg.StateMachineIndex.end()) return nullptr;
+  return s.DimensionRegistryOf(it->second).get();
+}
+
+// What the views show for the number in a timestamp field: its text, or null, not a raw integer,
+// when it cannot be formatted.
+model::Scalar timestampScalar(int64_t n, const model::TimingConfig& timing) {
+  if (auto text = model::FormatTimestampField(n, timing)) return *text;
+  return std::monostate{};
+}
+
+// The quoted JSON forms of texts from one fixed list, kept by their position in it: a page repeats
+// a few of them on every row.
+class quotedTexts {
+ public:
+  explicit quotedTexts(bool html) : html_(html) {}
+
+  // Writes text as a string value, quoting it only the first time its ordinal is met. An ordinal
+  // must stand for the same text on every call; a negative one means that the text has no fixed
+  // position, and nothing is kept for it.
+  void write(json::Writer& w, int64_t ordinal, std::string_view text) {
+    // The cap bounds how far one large ordinal can grow the vector.
+    if (ordinal < 0 || ordinal >= kCap) {
+      w.String(text);
+      return;
+    }
+    const auto o = static_cast<size_t>(ordinal);
+    if (o >= quoted_.size()) quoted_.resize(o + 1);
+    // An empty slot means not quoted yet. Even an empty text has its two quote marks once quoted,
+    // so the two cannot be confused.
+    if (quoted_[o].empty()) quoted_[o] = json::QuoteString(text, html_);
+    w.QuotedString(quoted_[o]);
+  }
+
+ private:
+  static constexpr int64_t kCap = 4096;
+  bool html_;  // must match the escape_html of the writer passed to write
+  std::vector<std::string> quoted_;
+};
+
 }  // namespace
 
 // The exact name is tried first, so a type spelled just like t wins over a recased match.
@@ -75,30 +128,20 @@
     if (it == m.end()) continue;
     const int64_t* n = std::get_if<int64_t>(&it->second);
     if (n == nullptr) continue;
-    if (auto text = model::FormatTimestampField(*n, timing)) {
-      it->second = *text;
-    } else {
-      // A number that cannot be formatted becomes null, not a raw integer, matching the Null that
-      // WriteInstances writes.
-      it->second = std::monostate{};
-    }
+    it->second = timestampScalar(*n, timing);
   }
 }
 
 // When the store exports no fields for the handle, the map starts empty and ends up with the state
-// alone. WriteInstances reproduces this map as JSON, so a change to the keys or conversions here
-// needs the same change there.
+// alone. WriteInstances reproduces this map as JSON, so a change to the keys, or to which fields
+// are converted, needs the same change there. Both convert a timestamp with timestampScalar.
 RowMap Experiment::rowMap(model::EntityHandle h, std::string_view typeName,
                           bool includeSystem) const {
   std::optional<store::ExportMap> fields = Store().ExportFields(h, includeSystem);
   RowMap m = fields ? std::move(*fields) : RowMap{};
   // Assignment replaces a user field that is also called "current_state"; the state wins.
   m["current_state"] = std::string(Store().StateName(h));
-  const model::StateMachine* type = nullptr;
-  if (auto it = Config().StateMachineIndex.find(typeName); it != Config().StateMachineIndex.end()) {
-    type = Config().StateMachines[it->second.pos()].get();
-  }
-  applyTimestampFields(m, type);
+  applyTimestampFields(m, configuredType(Config(), typeName));
   return m;
 }
 
@@ -132,10 +175,7 @@
 Result<InstanceRows> Experiment::PageInstances(std::string_view typeName, int64_t from,
                                                int64_t limit, const InstanceFilters& f) const {
   if (Status() != kReady) return Fail(ErrNotReady());
-  const model::DimensionRegistry* reg = nullptr;
-  if (auto it = Config().StateMachineIndex.find(typeName); it != Config().StateMachineIndex.end()) {
-    reg = Store().DimensionRegistryOf(it->second).get();
-  }
+  const model::DimensionRegistry* reg = storeDimensions(Config(), Store(), typeName);
   auto cf = compileFilters(Config(), typeName, f, reg);
   if (!cf) return Fail(cf.error());
   const pageWindow win = clampPage(from, limit);
@@ -202,11 +242,7 @@
     return;
   }
   store::ExportLayout lay(s, page.Type, includeSystem);
-  const model::StateMachine* type = nullptr;
-  if (auto it = Config().StateMachineIndex.find(page.TypeName);
-      it != Config().StateMachineIndex.end()) {
-    type = Config().StateMachines[it->second.pos()].get();
-  }
+  const model::StateMachine* type = configuredType(Config(), page.TypeName);
   // Left null when the type is unknown, so isTimestamp returns before it dereferences type. An
   // entry marked as a timestamp therefore implies that timing is set, which the formatting below
   // relies on.
@@ -249,39 +285,20 @@
   // Room for the page, guessed from its first row, so that the text grows once or twice.
   const size_t start = w.Size();
   bool sized = false;
-  // The quoted forms of texts from fixed lists, per entry by the layout's ordinal, and of the
-  // state names: a page repeats a few of them on every row.
-  constexpr int64_t kQuotedCap = 4096;
-  std::vector<std::vector<std::string>> quoted(plan.size());
-  std::vector<std::string> stateQuoted;
+  // The texts from fixed lists, per entry by the layout's ordinal, and the state names by the
+  // state's index.
+  std::vector<quotedTexts> quoted(plan.size(), quotedTexts(html));
+  quotedTexts states(html);
   auto writeText = [&](size_t e, const store::ExportLayout::Cell& c) {
-    const entry& en = plan[e];
-    // The cache is indexed by ordinal alone, so an entry with several sources is not cached: the
-    // same ordinal could stand for different texts. The cap bounds how far one large ordinal can
-    // grow the vector.
-    if (c.ordinal < 0 || c.ordinal >= kQuotedCap ||
-        keys[static_cast<size_t>(en.k)].Sources.size() != 1) {
-      w.String(c.text);
-      return;
-    }
-    std::vector<std::string>& q = quoted[e];
-    const auto o = static_cast<size_t>(c.ordinal);
-    if (o >= q.size()) q.resize(o + 1);
-    // An empty slot means not quoted yet. Even an empty text has its two quote marks once quoted,
-    // so the two cannot be confused.
-    if (q[o].empty()) q[o] = json::QuoteString(c.text, html);
-    w.QuotedString(q[o]);
+    // The texts are kept by ordinal alone, so those of an entry with several sources are not kept:
+    // the same ordinal could stand for different texts.
+    const bool oneSource = keys[static_cast<size_t>(plan[e].k)].Sources.size() == 1;
+    quoted[e].write(w, oneSource ? c.ordinal : -1, c.text);
   };
+  // The text is the one rowMap sets; the state itself only gives the position to keep it at.
   auto writeState = [&](model::EntityHandle h) {
     const model::State* st = s.GetState(h);
-    if (st == nullptr || st->Index.IsNone() || st->Index.value() >= kQuotedCap) {
-      w.String(s.StateName(h));
-      return;
-    }
-    const auto o = static_cast<size_t>(st->Index.value());
-    if (o >= stateQuoted.size()) stateQuoted.resize(o + 1);
-    if (stateQuoted[o].empty()) stateQuoted[o] = json::QuoteString(st->Name, html);
-    w.QuotedString(stateQuoted[o]);
+    states.write(w, st == nullptr ? -1 : st->Index.value(), s.StateName(h));
   };
 
   // One buffer serves the whole page. For a retired row it is not refilled and still holds an
@@ -315,12 +332,10 @@
           break;
         case store::ExportLayout::Cell::Kind::kInt:
           w.QuotedKey(e.key);
-          if (!e.timestamp) {
+          if (e.timestamp) {
+            model::WriteScalarJSON(w, timestampScalar(c.i, *timing));
+          } else {
             w.Int(c.i);
-          } else if (std::optional<std::string> text = model::FormatTimestampField(c.i, *timing)) {
-            w.String(*text);
-          } else {
-            w.Null();
           }
           break;
         case store::ExportLayout::Cell::Kind::kFloat:
@@ -374,8 +389,7 @@
       const int64_t* n = std::get_if<int64_t>(&value);
       if (n == nullptr) return value;
       if (f.IsTimestamp && Config().Timing != nullptr) {
-        if (auto text = model::FormatTimestampField(*n, *Config().Timing)) return *text;
-        return std::monostate{};
+        return timestampScalar(*n, *Config().Timing);
       }
       // The number is an index into the taxonomy's values. With values "red" and "blue", 1 becomes
       // "blue" while 2 is out of range and stays 2.
@@ -399,11 +413,7 @@
       if (k == nullptr) return value;
       // The archetype's registry holds the scenario's values and those interned during the
       // run; the scenario's own is only its prefix.
-      const model::DimensionRegistry* reg = nullptr;
-      if (auto it = Config().StateMachineIndex.find(type.Name);
-          it != Config().StateMachineIndex.end()) {
-        reg = Store().DimensionRegistryOf(it->second).get();
-      }
+      const model::DimensionRegistry* reg = storeDimensions(Config(), Store(), type.Name);
       if (reg == nullptr) reg = Config().Dimensions.get();
       // The range test must come before the narrowing cast: 4294967296 would otherwise wrap to 0
       // and resolve to an unrelated value.
@@ -427,10 +437,7 @@
   auto [h, found] = findByDisplayID(typeName, displayID);
   if (!found) return Fail(ErrEntityNotFound());
   store::ArchetypeView v = Store().Access(h);
-  const model::StateMachine* type = nullptr;
-  if (auto it = Config().StateMachineIndex.find(typeName); it != Config().StateMachineIndex.end()) {
-    type = Config().StateMachines[it->second.pos()].get();
-  }
+  const model::StateMachine* type = configuredType(Config(), typeName);
   const model::State* st = Store().GetState(h);
   EntityActionsResult out;
   if (st == nullptr) return out;
